The page extraction tests do not tie an option to the part of the page it controls. The default-options check tests seven fields in one boolean, so a failure does not say which field appeared. The form tests confirm that form fields are present, but not that unrequested parts are absent. A switch wired to the wrong part could therefore go unnoticed.

We want tests showing that content bounds, vector graphics, annotations, form fields and the structure tree, when requested alone, each bring their own part and none of the other four. Failures should name the parts found.

`ExtractOptions` has five switches that each correspond to an optional member of `types::Page`: `content_bounds`, `vector_graphics`, `annotations`, `form_fields` and `structure_tree`. The page header documents those members as present only when asked for. That is a two-way promise: the requested part appears, and a part that was not requested stays absent. The second half is easy to break when one function handles all of the switches.

The defaults check covers only the case where everything is off. It joins `annotations`, `formFields`, `structureTree`, `vectorGraphics`, `contentBounds`, `ocrSkew` and `pageLabel` with `||` inside one `EXPECT_FALSE`. If one of them is set, the failure only says that the whole expression was true. The form cases look at `formFields` and its contents after asking for form fields, but they say nothing about the other four parts.

Suppose the driver filled `structureTree` whenever `annotations` was on. With default options both are absent, so the present `EXPECT_FALSE` passes. With `form_fields` alone neither is triggered, so those cases pass as well. A run with all switches on cannot reveal the mistake either, because both parts are expected there. A run with `annotations` alone reveals it: the parts found are "annotations" and "structureTree", while the expected list holds "annotations" alone.

I want one small helper, `switchedParts`, that returns the names of the parts a page carries in a fixed order. Comparing that list with an expected list checks presence and absence together, and gtest prints both lists on failure. A default page that wrongly carried content bounds gives a bare true for the boolean expression today, whereas the new comparison shows a list holding "contentBounds" against an empty one. I prefer this to five separate `EXPECT_FALSE` lines, which would have to be repeated, with a different line inverted, for each switch.

The helper leaves out `ocrSkew` and `pageLabel`, because no member of `ExtractOptions` turns them on. The defaults test still has to require their absence, so they keep an `EXPECT_FALSE` of their own next to the list comparison. All seven fields therefore remain covered there.

For the single-switch case I use a table that pairs a pointer to a `bool` member of `ExtractOptions` with the expected part name. Positional initialisation such as `{false, true, ...}` would be hard to read, and it would silently change meaning if a switch were inserted in the middle of the struct. A member pointer names the switch, and it stops compiling if the switch is renamed. `SCOPED_TRACE` with the part name identifies the failing row, and a fresh `ExtractOptions` in each iteration keeps one row from leaking into the next.

The page from `linkedPage` suits this table because it has a link annotation, a rule and a filled box, so annotations, graphics and bounds all have something to report. It has no form and no tags, but presence is still the right expectation for those two rows: the page header says `formFields` is empty, rather than absent, when the document has no form environment, and `structureTree` depends only on being requested. I also compare the text with "Go" and "Crossed" in every row, since requesting an extra part should not disturb the text items. The `ASSERT_EQ` on the page count protects the indexing that follows.

The form cases deserve the same comparison, because a page with flattened widgets takes a different path: the document header says flattening happens in a companion copy, which returns a freshly loaded page. Both the flattened document and the one without a form should give exactly "formFields" when `form_fields` is the only switch set. The existing checks on `flattened_pages`, `any_flattened`, `companion()` and the field itself stay in place, so the list adds the missing half of the promise without replacing anything. These are test expectations only, and they need nothing new from the driver.

@@ -25,6 +25,18 @@
 std::vector<std::string> texts(const types::Page& page) {
   std::vector<std::string> out;
   for (const types::TextItem& item : page.textItems) out.push_back(item.text);
+  return out;
+}
+
+// Names the parts of a page that have a switch of their own, in a fixed order, so one comparison
+// shows both the parts that were produced and the ones that were left out.
+std::vector<std::string> switchedParts(const types::Page& page) {
+  std::vector<std::string> out;
+  if (page.contentBounds) out.push_back("contentBounds");
+  if (page.vectorGraphics) out.push_back("vectorGraphics");
+  if (page.annotations) out.push_back("annotations");
+  if (page.formFields) out.push_back("formFields");
+  if (page.structureTree) out.push_back("structureTree");
   return out;
 }
 
@@ -52,8 +64,8 @@
   EXPECT_EQ(page.width, 612);
   EXPECT_EQ(page.height, 792);
   // Nothing asked for beyond the defaults.
-  EXPECT_FALSE(page.annotations || page.formFields || page.structureTree || page.vectorGraphics ||
-               page.contentBounds || page.ocrSkew || page.pageLabel);
+  EXPECT_EQ(switchedParts(page), (std::vector<std::string>{}));
+  EXPECT_FALSE(page.ocrSkew || page.pageLabel);
   // The out-of-range target 99 leaves no error entry either.
   EXPECT_TRUE(result.page_errors.empty());
   EXPECT_FALSE(result.any_flattened);
@@ -149,6 +161,32 @@
   EXPECT_EQ(plain.pages[0].textItems[0].linkUrl, std::nullopt);
 }
 
+TEST(ExtractPages, ASwitchAloneAddsItsOwnPartOnly) {
+  const auto library = pdfium::Library::init();
+  const std::string bytes = linkedPage();
+  const pdfium::Document document = library.load_document_from_bytes(bytes);
+  // The switches are named here, so a mix-up between two of them shows as the wrong part.
+  struct Case {
+    bool ExtractOptions::*option;
+    std::string part;
+  };
+  const std::vector<Case> cases{{&ExtractOptions::content_bounds, "contentBounds"},
+                                {&ExtractOptions::vector_graphics, "vectorGraphics"},
+                                {&ExtractOptions::annotations, "annotations"},
+                                {&ExtractOptions::form_fields, "formFields"},
+                                {&ExtractOptions::structure_tree, "structureTree"}};
+  for (const Case& single : cases) {
+    SCOPED_TRACE(single.part);
+    ExtractOptions options;
+    options.*single.option = true;
+    const ExtractedPages result = extract_pages_and_images(document, std::nullopt, 1000, false, nullptr, options);
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_EQ(switchedParts(result.pages[0]), (std::vector<std::string>{single.part}));
+    // The text is the same whichever part is asked for.
+    EXPECT_EQ(texts(result.pages[0]), (std::vector<std::string>{"Go", "Crossed"}));
+  }
+}
+
 // Page text "Printed" overlapped by a text field whose appearance shows "Zebra" lower in its box.
 std::string formPage(bool withAcroForm) {
   InteractivePage fixture;
@@ -182,6 +220,8 @@
     EXPECT_EQ(texts(result.pages[0]), (std::vector<std::string>{"Printed", "Zebra"}));
     EXPECT_EQ(result.flattened_pages, (std::vector<std::uint32_t>{1}));
     EXPECT_TRUE(result.any_flattened);
+    // Flattening brings in no part that was not asked for.
+    EXPECT_EQ(switchedParts(result.pages[0]), (std::vector<std::string>{"formFields"}));
     ASSERT_TRUE(result.pages[0].formFields);
     ASSERT_EQ(result.pages[0].formFields->size(), 1u);
     const types::FormField& field = (*result.pages[0].formFields)[0];
@@ -202,6 +242,7 @@
     EXPECT_TRUE(result.flattened_pages.empty());
     // Checked after the extraction, so it shows that the call itself created no companion.
     EXPECT_EQ(document.companion(), nullptr);
+    EXPECT_EQ(switchedParts(result.pages[0]), (std::vector<std::string>{"formFields"}));
     ASSERT_TRUE(result.pages[0].formFields);
     EXPECT_TRUE(result.pages[0].formFields->empty());
   }
